The tests for corrections and administration check answers and stored rows, but none of them connects a correction to the audit log. If the log named the wrong person for a supplement, a changed or cancelled stamp, or saved vacation values, these tests would still pass. The log is what administrators rely on to see who did what. The tests should verify that accepted changes are logged under the person who made them, that refused requests leave neither data changes nor log entries, and that the log route starts with the latest change.

The tests in `VerwaltungTest` look at two things after a request: the HTTP answer and, in some cases, the stored row. The loop over `faelle` reads the owner of the new stamp with `wemGehoert`, the cancellation test reads the `storniert` column, and the vacation test reads `werte` back through the route. None of these places asks what the audit log holds afterwards. The log is a separate result of the same request, and it can be wrong while everything checked today is right.

The supplement is the clearest example, because the actor and the owner of the stamp can differ. In the case "Administrator für Kollegen", the administrator sends the request and the stamp belongs to the colleague. Today the case passes once `wemGehoert` returns `kollege`. A service that also wrote the colleague's name into the log would pass as well, and the log would then claim that the colleague had entered the time.

The service layer promises the behaviour I want to pin down. Every change writes its entries inside its own transaction, and `ProtokollEintrag::Benutzer` holds the first and last name of the actor. A refused operation should therefore leave no entry, and an accepted one should leave at least one with the right name. The new checks state existing behaviour and need no change to the server.

I read the log through `td.dienst.protokoll.Protokoll`, not through `/api/admin/protokoll`. The fixture already explains why `wemGehoert` bypasses the API: a wrong answer of a route must not hide a wrong row. The same argument holds for the log. It also avoids raw SQL on the log table, whose column names I would otherwise have to assume, and the record type gives me `ID` and `Benutzer` directly.

The tests need to know what one request added, not what the whole log contains. I could take the newest id before each request and pass it to a helper afterwards, but that puts a line before and after every request. Instead, `neueAkteure` remembers the newest id it has seen in `gesehen` and returns the names on entries after it. Each call then covers the requests since the previous call, and a test needs one line after the request.

Logins are logged too, and `SetUp` performs two of them. If the mark stayed at 0, the first call in a test would return both the administrator and the employee. `SetUp` therefore calls `neueAkteure` once after the second login and discards the result. Suppose the two logins have the ids 1 and 2. Then `gesehen` is 2 when the test body starts, and a supplement with id 3 is the first entry that the test sees.

The helper returns a set of names instead of a count. I know that a change is logged, but I have not confirmed for each route that it writes exactly one entry, and the number is not what matters here. With a set, several entries by the same person still compare equal to a single name, an entry by somebody else makes the comparison fail, and an empty set means that nothing was written. The helper `nur` builds the expected set from the employee's row, so the tests do not repeat the names from the fixture.

In the supplement loop the expected actor follows from the browser: `ma` when `f.b` is `&e`, otherwise `chef`. For the first case, where the employee sends the colleague's id, the new check expects the employee's own name. For the second case it expects the administrator, although `f.erwartet` is `kollege`. For the third case actor and owner are both `chef`. The second case is the one that tells the two roles apart.

For the changed stamp and the cancelled stamp, one check after the accepted request is enough. Each test sends a refused request from the employee's session first, and `neueAkteure` has not been called since `SetUp`. If that refusal had been logged under the employee, the set would contain two names and differ from `nur(chef)`. The single comparison covers both the presence of the administrator and the absence of the employee.

The vacation test saves twice, first 3.5 as the carry-over and then null to take it back. I check the log after each save, because one check at the end would also pass if the null save were not logged. The same test later sends a save with an expired confirmation, which answers with `bestaetigen` set to true. The session belongs to the administrator, so a stray entry would carry a plausible name, and only an empty set shows that the refused save left no entry.

The remaining refusals go into one table-driven test. It covers a reason that is too short, a change by an employee, an unknown stamp, an id of the wrong type, a foreign stamp to cancel, and vacation values sent by an employee for her own account. They get 422, 403, 404, 400, 422 and 403. The last case matters because an employee has an obvious interest in her own vacation values. Its 403 follows from the administrator guard, which is checked before the confirmation.

For each of these cases I compare the data as well as the log. The stamp table holds a single row, so a text made of its id, owner, time, status and cancellation shows any change to these values, and an additional row would make it longer. The vacation answer is read once before the loop and compared after every request. The clock stands still, so the body should be identical. With the employee's attempt to save 9 as the carry-over, a leak would appear there.

One link remains: the route has to show what the service layer wrote. A short test files a supplement, reads the entries from the service and compares their ids with the first page in order. The newest entry must also carry "03.03.2025 18:00", the fixture's clock as local time in the format documented for `Zeit`. In UTC it would read 17:00, so the check also notices a missing time zone conversion. I compare only `id` from the JSON, because that is the key the tests already rely on.

The helper reads at most 100 entries per call. That is ample, since each call covers only a few requests, and the paging test that follows fills the log itself without asking for names. The only new include is `<set>`. No existing expectation changes, so whatever the tests catch today they still catch.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -52,7 +53,28 @@
     // sessions for granted.
     ASSERT_EQ(c.Anmelden("chef.haus", kPW)->status, 200);
     ASSERT_EQ(e.Anmelden("erika.muster", kPW)->status, 200);
-  }
+    // Logins are logged too. Looking once here leaves the tests only the entries they cause.
+    neueAkteure();
+  }
+  // The names on the audit entries written since the last call, each once; empty when nothing was
+  // written. Asked from the service layer and not from the log's route, so a wrong answer of the
+  // route cannot hide a wrong entry.
+  std::set<std::string> neueAkteure() {
+    std::set<std::string> namen;
+    const auto eintraege = td.dienst.protokoll.Protokoll(0, 100);
+    for (const auto& p : eintraege) {
+      if (p.ID > gesehen) namen.insert(p.Benutzer);
+    }
+    // Newest first: everything up to this id has been looked at.
+    if (!eintraege.empty()) gesehen = eintraege.front().ID;
+    return namen;
+  }
+  // What neueAkteure returns when this employee alone has written entries.
+  std::set<std::string> nur(int64_t id) {
+    return {*td.V()->EinText("SELECT vorname || ' ' || nachname FROM mitarbeiter WHERE id = ?1", id)};
+  }
+  int64_t gesehen = 0;  // id of the newest audit entry neueAkteure has looked at
+
   // Reads the owner from the database rather than through the API, so a wrong answer of a route
   // cannot hide a wrong row. -1 means there is no such stamp.
   int64_t wemGehoert(int64_t stempel) {
@@ -90,6 +112,8 @@
     // The answer holds the new id and nothing else.
     EXPECT_EQ(a.size(), 1u) << f.was;
     EXPECT_EQ(wemGehoert(a["id"]), f.erwartet) << f.was;
+    // The log names who sent the request, which need not be the owner of the stamp.
+    EXPECT_EQ(neueAkteure(), nur(f.b == &e ? ma : chef)) << f.was;
   }
   // The employee's supplement waits for approval; the administrator's counts at once.
   EXPECT_EQ(td.V()->EinText("SELECT group_concat(status) FROM stempel ORDER BY id"), "beantragt,ok,ok");
@@ -118,6 +142,8 @@
   // Read back through the employee's session: the administrator's correction shows in her own day.
   const json tag = json::parse(e.Get("/api/tag?datum=2025-03-03")->body);
   EXPECT_EQ(tag["tag"]["kommen"], "07:45");
+  // Only the administrator: the employee's refused attempt above is not in the log.
+  EXPECT_EQ(neueAkteure(), nur(chef));
 
   auto weg = c.PostJSON("/api/admin/stempel/aendern", json{{"id", 9999}, {"uhrzeit", "07:45"}, {"grund", "abc"}});
   EXPECT_EQ(weg->status, 404);
@@ -149,6 +175,8 @@
   auto ok = c.PostJSON("/api/stempel/stornieren", json{{"id", id}, {"grund", "doppelt erfasst"}});
   EXPECT_EQ(ok->status, 204) << ok->body;
   EXPECT_NE(td.V()->EinText("SELECT storniert FROM stempel WHERE id = ?1", id), "");
+  // Here too the refused attempt of the employee has left no entry.
+  EXPECT_EQ(neueAkteure(), nur(chef));
 }
 
 TEST_F(VerwaltungTest, AdministrationsroutenNurFuerAdministratoren) {
@@ -219,8 +247,10 @@
   auto r = c.PostJSON(pfad, json{{"jahr", 2025}, {"uebertrag", 3.5}, {"vorab_genommen", 2}});
   ASSERT_EQ(r->status, 204) << r->body;
   EXPECT_EQ(json::parse(c.Get(pfad)->body)["werte"], json({{"uebertrag", 3.5}, {"vorab_genommen", 2}}));
-  // An explicit null takes back the 3.5 saved before.
+  EXPECT_EQ(neueAkteure(), nur(chef));
+  // An explicit null takes back the 3.5 saved before. That is a change of its own and logged again.
   ASSERT_EQ(c.PostJSON(pfad, json{{"jahr", 2025}, {"uebertrag", nullptr}, {"vorab_genommen", 2}})->status, 204);
+  EXPECT_EQ(neueAkteure(), nur(chef));
   EXPECT_EQ(json::parse(c.Get(pfad)->body)["werte"]["uebertrag"], nullptr);
 
   // Saving needs a confirmation within 30 minutes; reading does not.
@@ -235,6 +265,68 @@
   EXPECT_EQ(c.Get(pfad)->status, 200);
   // Still 2 and not the 0 just sent: the refused request saved nothing.
   EXPECT_EQ(json::parse(c.Get(pfad)->body)["werte"]["vorab_genommen"], 2);
+  EXPECT_TRUE(neueAkteure().empty());
+}
+
+// Whether the guard, the service layer or the reading of the body refuses a request: it leaves no
+// trace, neither in the data nor in the log.
+TEST_F(VerwaltungTest, AbgelehntesHinterlaesstNichts) {
+  td.Stempel(kollege, "2025-03-03 08:00", "kommen");
+  const int64_t id = *td.V()->EinInt("SELECT max(id) FROM stempel");
+  const std::string aendern = "/api/admin/stempel/aendern";
+  const std::string urlaub = "/api/admin/mitarbeiter/" + std::to_string(ma) + "/urlaub";
+  struct Fall {
+    const char* was;
+    Browser* b;
+    std::string pfad;
+    json koerper;
+    int status;
+  };
+  const Fall faelle[] = {
+      {"Nachtrag mit zu kurzem Grund", &e, "/api/nachtrag",
+       json{{"datum", "2025-03-03"}, {"uhrzeit", "09:00"}, {"art", "gehen"}, {"grund", "x"}}, 422},
+      {"Stempel ändern als Mitarbeiter", &e, aendern,
+       json{{"id", id}, {"uhrzeit", "07:45"}, {"grund", "Terminal ging nach"}}, 403},
+      {"unbekannten Stempel ändern", &c, aendern,
+       json{{"id", 9999}, {"uhrzeit", "07:45"}, {"grund", "abc"}}, 404},
+      {"Stempel-ID als Text", &c, aendern,
+       json{{"id", "sieben"}, {"uhrzeit", "07:45"}, {"grund", "abc"}}, 400},
+      {"fremden Stempel stornieren", &e, "/api/stempel/stornieren",
+       json{{"id", id}, {"grund", "nicht meiner"}}, 422},
+      {"eigene Urlaubswerte als Mitarbeiter", &e, urlaub,
+       json{{"jahr", 2025}, {"uebertrag", 9}, {"vorab_genommen", 0}}, 403},
+  };
+  // The table holds one stamp, so this text changes with its row and grows with a second one.
+  const auto stempelText = [this] {
+    return td.V()->EinText(
+        "SELECT group_concat(id || ' ' || ma_id || ' ' || zeit || ' ' || status || ' ' || storniert) FROM stempel");
+  };
+  const auto stempelVorher = stempelText();
+  const std::string urlaubVorher = c.Get(urlaub)->body;
+  for (const auto& f : faelle) {
+    auto r = f.b->PostJSON(f.pfad, f.koerper);
+    ASSERT_TRUE(r) << f.was;
+    EXPECT_EQ(r->status, f.status) << f.was << ": " << r->body;
+    EXPECT_TRUE(json::parse(r->body).contains("fehler")) << f.was;
+    EXPECT_TRUE(neueAkteure().empty()) << f.was;
+    EXPECT_EQ(stempelText(), stempelVorher) << f.was;
+    EXPECT_EQ(c.Get(urlaub)->body, urlaubVorher) << f.was;
+  }
+}
+
+// The other tests ask the service layer for the log; here the route has to show the same entries.
+TEST_F(VerwaltungTest, ProtokollBeginntMitDerLetztenAenderung) {
+  auto r = e.PostJSON("/api/nachtrag", json{{"ma", ma}, {"datum", "2025-03-03"}, {"uhrzeit", "08:00"},
+                                            {"art", "kommen"}, {"grund", "Handy vergessen"}});
+  ASSERT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(neueAkteure(), nur(ma));
+  const auto eintraege = td.dienst.protokoll.Protokoll(0, 100);
+  ASSERT_FALSE(eintraege.empty());
+  // The local time of the test clock, not the 17:00 of UTC.
+  EXPECT_EQ(eintraege.front().Zeit, "03.03.2025 18:00");
+  const json seite = json::parse(c.Get("/api/admin/protokoll")->body);
+  ASSERT_EQ(seite.size(), eintraege.size());
+  for (std::size_t i = 0; i < eintraege.size(); ++i) EXPECT_EQ(seite[i]["id"], eintraege[i].ID) << i;
 }
 
 TEST_F(VerwaltungTest, ProtokollSeitenweise) {
